When a ReverseStage test fails, its output says little about the cause. A wrong state shows up as two bare integers that have to be looked up in the header. Several tests also ignore whether their initial load worked, so a broken load is reported later as a playback or timing fault, and the hand-over test can dereference a null convolver. Failed state checks should name both states and describe the stage's situation, and a failed setup step should stop its test with a clear message. What the tests verify must stay as strict as it is.

The state checks in these tests compare f.stage.getState() with a constant such as ReverseStage::statePlaying through EXPECT_EQ or ASSERT_EQ. Both sides are plain ints, so a failure prints the two expressions and two numbers. The expected side at least shows the constant's name in the expression text, but the actual side is only a digit. The header defines stateEmpty as 0 and counts up to stateDropRequested as 4, so whoever reads the log has to go there to learn what the stage was really doing.

The second weakness is in the setup. The fade-out test, the hand-over test and the quiet-time test call workerStep for the first load and discard its bool. That value says whether the worker changed anything, and on a first load it is the earliest sign that something went wrong. Discarding it moves the failure to a later line that is about something else.

The quiet-time test shows the cost best. Suppose the first workerStep loads nothing. The test then posts a request of 0.7 s and expects workerStep to return false because the quiet period has not passed. With nothing loaded, that second step would probably count as a first load and render immediately, so the failure would accuse the waiting logic although the waiting logic is fine. With an ASSERT_TRUE on the first step, the test ends there and says that the first load changed nothing.

The hand-over test has a sharper problem, because it calls f.stage.getConvolver()->isSwapInProgress() directly. The header says that getConvolver is null before the first response. The state check just before it is an EXPECT_EQ, which does not stop the test, so a stage that has lost its response would crash the whole test binary and hide the results of whatever runs after it. An ASSERT_TRUE on hasLoadedResponse in front of that call turns the crash into an ordinary failure. hasLoadedResponse reads the same pointer that getConvolver returns, so it is exactly the right guard.

For the states I want one predicate that returns a testing::AssertionResult, which I call stateIs, used inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the message of a failed AssertionResult, and text streamed after the macro, such as "still fading out", is still appended. The alternative is to stream a description by hand at each check, but that repeats the same expression a dozen times, and the next check somebody writes would easily miss it. SCOPED_TRACE does not fit either, because its text is built when the trace is created and not when the check fails, so it would describe an outdated stage.

The predicate reads getState once, compares that value and reports the same value. Calling getState again for the message could in principle print a state other than the one that failed. The other values in the message are context only: whether the stage is active, the loaded generation, the requested generation and the render count. Together they separate the usual suspects. A loaded generation that differs from the requested one points at the render, while equal generations with the wrong state point at playback or the fade.

As an example, take the fade-out check marked "still fading out", and suppose the fade ends too early. The present line prints that getState() is 4 and statePlaying is 3. The new line prints that the stage is in stateDropRequested instead of statePlaying, followed by "switched off", the two generations and the number of renders. That reads directly as a fade that finished before it should have, with no header open beside the log.

The other example is a failed first load in the same test. At present workerStep returns false unnoticed, 4096 samples of silence are processed, and the ASSERT_EQ on statePlaying reports 0 against 3. Under the new lines the test stops at the workerStep call itself with the message that the first load changed nothing, before any audio is processed.

The names come from a small stateName function that switches over the five constants. I spell them exactly as the constants are spelled, so the text in a log can be searched for in the source. A value outside the five should not vanish behind a generic word, because a corrupt state word is precisely when the number matters, so the default case returns the number as part of the text. That is why the function returns std::string and the file includes the string header.

The thread test also gets clearer messages. If waitForThreadToExit runs out after 10000 ms, the present output only says that the call returned false. The new text says that the worker was still running after 10 s. The check on worker.changed gains a note that a render told to exit must not report a change, and the check for stateEmpty goes through the same predicate, which works there because it takes any ReverseStage by const reference.

None of this loosens a check. Each replaced comparison still passes for exactly one value and fails for every other, and the ASSERT and EXPECT kinds of the state checks stay as they are, so a fatal state check remains fatal. The additional assertions expect only what the tests already depend on: the fade-out and hand-over tests require statePlaying right after their setup, which needs a response to play, and the quiet-time test performs the same non-offline first step that the first test already expects to return true.

I do not add a test for stateIs itself, since its passing path runs in every test that uses it and its failing path only builds text. What still deserves a check by hand is the wording: expecting a wrong state temporarily in one test should show both names, the context in parentheses and any streamed note. The worker's return value for an offline first load probably follows the same contract as the non-offline one, since the header says workerStep returns true when it changed something.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using twdsp::ImpulseRenderer;
@@ -69,6 +70,35 @@
                 process (Pair (std::min (block, samples - done)), wetValue);
         }
     };
+
+    /** The constant's own name, so a failure can be searched for in the source. */
+    std::string stateName (int state)
+    {
+        switch (state)
+        {
+            case ReverseStage::stateEmpty: return "stateEmpty";
+            case ReverseStage::stateLoading: return "stateLoading";
+            case ReverseStage::stateLoaded: return "stateLoaded";
+            case ReverseStage::statePlaying: return "statePlaying";
+            case ReverseStage::stateDropRequested: return "stateDropRequested";
+            default: return "unknown state " + std::to_string (state);
+        }
+    }
+
+    /** Succeeds when the stage is in the expected state; otherwise the message names both states
+        and tells what was requested, loaded and rendered. */
+    testing::AssertionResult stateIs (const ReverseStage& stage, int expected)
+    {
+        // Read once, so the message reports the very state that failed the comparison.
+        const int actual = stage.getState();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "the stage is in " << stateName (actual) << " instead of " << stateName (expected) << " ("
+               << (stage.isActive() ? "active" : "switched off") << ", generation " << stage.getLoadedGeneration()
+               << " loaded, " << stage.getRequestGeneration() << " requested, renders: " << stage.getRenderCount() << ")";
+    }
 } // namespace
 
 TEST (ReverseStage, NothingPlaysUntilLoadedAndAllowedThenItFadesInOver40ms)
@@ -82,17 +112,17 @@
     // The first render goes through at once, without the quiet wait that later realtime changes
     // need, and returns true because the stage changed.
     EXPECT_TRUE (f.stage.workerStep (f.renderer, false));
-    EXPECT_EQ (f.stage.getState(), ReverseStage::stateLoaded);
+    EXPECT_TRUE (stateIs (f.stage, ReverseStage::stateLoaded));
     EXPECT_EQ (f.stage.getLoadedGeneration(), f.stage.getRequestGeneration());
     EXPECT_EQ (f.stage.getRenderCount(), 1);
 
     f.stage.setPlaybackAllowed (false);
     EXPECT_EQ (f.process (Pair (block), 0.25).left[block - 1], 0.25) << "another pair is not ready";
-    EXPECT_EQ (f.stage.getState(), ReverseStage::stateLoaded);
+    EXPECT_TRUE (stateIs (f.stage, ReverseStage::stateLoaded));
 
     f.stage.setPlaybackAllowed (true);
     const auto first = f.process (Pair (block), 1.0);
-    EXPECT_EQ (f.stage.getState(), ReverseStage::statePlaying);
+    EXPECT_TRUE (stateIs (f.stage, ReverseStage::statePlaying));
     // The first sample after playback starts lies just under the wet value: the crossfade from the
     // core's 1.0 toward the convolution's 0 has only begun.
     EXPECT_LT (first.left[0], 1.0);
@@ -153,35 +183,35 @@
 {
     StageFixture f;
     f.setRequest();
-    f.stage.workerStep (f.renderer, false);
+    ASSERT_TRUE (f.stage.workerStep (f.renderer, false)) << "setup: the first load changed nothing";
     f.processSilence (4096);
-    ASSERT_EQ (f.stage.getState(), ReverseStage::statePlaying);
+    ASSERT_TRUE (stateIs (f.stage, ReverseStage::statePlaying));
 
     f.setRequest (false);
     // 1400 samples stay inside the 1920-sample fade-out; the next 528 bring the total to 1928,
     // past it, and the stage then asks the worker to drop the response.
     f.processSilence (1920 - block - 8);
-    EXPECT_EQ (f.stage.getState(), ReverseStage::statePlaying) << "still fading out";
+    EXPECT_TRUE (stateIs (f.stage, ReverseStage::statePlaying)) << "still fading out";
     f.processSilence (block + 16);
-    EXPECT_EQ (f.stage.getState(), ReverseStage::stateDropRequested);
+    EXPECT_TRUE (stateIs (f.stage, ReverseStage::stateDropRequested));
 
     // Dropping counts as a change for workerStep, but the stage returns to loaded rather than
     // empty, and it awaits a rebuild.
     EXPECT_TRUE (f.stage.workerStep (f.renderer, false));
-    EXPECT_EQ (f.stage.getState(), ReverseStage::stateLoaded);
+    EXPECT_TRUE (stateIs (f.stage, ReverseStage::stateLoaded));
     EXPECT_TRUE (f.stage.awaitsRebuild()) << "left, the response keeps only what it cannot rebuild";
 
     // With the same parameters no render is requested: playback resumes in the next block, the
     // render count stays 1, and the following worker step does the rebuild.
     f.setRequest (true);
     f.processSilence (block);
-    EXPECT_EQ (f.stage.getState(), ReverseStage::statePlaying) << "nothing changed, no new render";
+    EXPECT_TRUE (stateIs (f.stage, ReverseStage::statePlaying)) << "nothing changed, no new render";
     EXPECT_EQ (f.stage.getRenderCount(), 1);
     EXPECT_TRUE (f.stage.workerStep (f.renderer, false));
     EXPECT_FALSE (f.stage.awaitsRebuild());
 
     f.stage.requestStop();
-    EXPECT_EQ (f.stage.getState(), ReverseStage::stateDropRequested) << "an engine reset stops it at once";
+    EXPECT_TRUE (stateIs (f.stage, ReverseStage::stateDropRequested)) << "an engine reset stops it at once";
 }
 
 TEST (ReverseStage, AResponseRenderedWhilePlayingIsHandedOverWithoutWaiting)
@@ -189,15 +219,17 @@
     StageFixture f;
     f.setRequest();
     // The second argument true marks an offline step, which renders without waiting for quiet.
-    f.stage.workerStep (f.renderer, true);
+    ASSERT_TRUE (f.stage.workerStep (f.renderer, true)) << "setup: the first load changed nothing";
     f.processSilence (block);
-    ASSERT_EQ (f.stage.getState(), ReverseStage::statePlaying);
+    ASSERT_TRUE (stateIs (f.stage, ReverseStage::statePlaying));
 
     f.request.renderSeconds = 0.5f;
     f.setRequest();
     EXPECT_TRUE (f.stage.workerStep (f.renderer, true)) << "offline: rendered at once";
     EXPECT_EQ (f.stage.getLoadedGeneration(), f.stage.getRequestGeneration());
-    EXPECT_EQ (f.stage.getState(), ReverseStage::statePlaying);
+    EXPECT_TRUE (stateIs (f.stage, ReverseStage::statePlaying));
+    // getConvolver is null without a response, so stop here rather than crash below.
+    ASSERT_TRUE (f.stage.hasLoadedResponse()) << "the stage lost its response during the hand-over";
     // A response rendered while playing goes to the convolver as a swap, so the stage stays
     // playing; swapDelay plus crossfadeLength samples later, one swap has completed.
     EXPECT_TRUE (f.stage.getConvolver()->isSwapInProgress());
@@ -210,7 +242,8 @@
 {
     StageFixture f;
     f.setRequest();
-    f.stage.workerStep (f.renderer, false);
+    // Without a loaded response the next step would not be a realtime change that has to wait.
+    ASSERT_TRUE (f.stage.workerStep (f.renderer, false)) << "setup: the first load changed nothing";
 
     f.request.renderSeconds = 0.7f;
     f.setRequest();
@@ -243,9 +276,9 @@
     } worker;
 
     worker.startThread();
-    ASSERT_TRUE (worker.waitForThreadToExit (10000));
-    EXPECT_FALSE (worker.changed);
-    EXPECT_EQ (worker.f.stage.getState(), ReverseStage::stateEmpty);
+    ASSERT_TRUE (worker.waitForThreadToExit (10000)) << "the worker was still running after 10 s";
+    EXPECT_FALSE (worker.changed) << "a render told to exit must not report a change";
+    EXPECT_TRUE (stateIs (worker.f.stage, ReverseStage::stateEmpty));
     EXPECT_FALSE (worker.f.stage.hasLoadedResponse());
 }
 
